The tests call findChart on drawn charts that it should accept, and they check just how many checkers come back. A chart reported in the wrong place would pass, and so would a wrong `searched` flag or `refused` count. Please cover the rest of the answer. The sample photo's chart should come back without a further search and with its known patch colours. A chart that the caller's test turns down should be counted and not returned. A mirrored sample photo should yield no chart. Drawn charts should be found where they were drawn.

findChart returns three things in a ChartFound: the accepted checkers, whether the further search ran, and how many chart-like patterns the caller's test refused. The drawn-chart test uses it with a colour test as the acceptance condition, then looks only at `found.checkers.size()`. That shows that some acceptable chart came back, but nothing about its position or the other two fields. A run of the program probably uses those fields to tell the user why no chart was used, so a wrong value there would mislead without failing this test.

The sample photo is the best base for the first case, because its patch means are already known. The Measuring test holds the comparison against `kPatchMeans` with `kMeanTolerance`, but it is tied to `fittedSample().checkers[0]`. I want the same comparison for a checker that findChart returns. So the body becomes a helper, `expectSamplePatches`, which takes the checker, and the Measuring test calls it after its own check that there is one checker. Every assertion on rows, columns, type and channel values stays as strict as before. Copying the loop into a second test would be the alternative, but then two places would have to agree on how a patch is compared.

With no acceptance test, the header promises that any chart is accepted and that the first look is exactly detectCharts. The sample photo yields one checker from detectCharts, so findChart must return one checker, with `searched` false and `refused` 0. I also pass that checker through the helper. For the last patch, the red channel must then be 39.4417 / 255, about 0.1547, within 0.25 / 255, about 0.001. A checker lying on the neighbouring patch would read about 93.09 / 255, or 0.365, and fail clearly.

The refusal case uses the same photo with a test that always returns false. Since the first look does find a chart there, at least one pattern is refused, the search runs, and nothing may be returned. I expect an empty list, `searched` true and `refused` of at least 1. I do not pin an exact count, because the number of views that see the same chart depends on the rounds and on the detector, and neither is part of the promise. I also avoid counting calls inside the lambda: the header says that views are searched on both cores, so a plain counter captured by reference could be a data race.

The mirrored photo is a realistic input, because a front camera may save its picture flipped. The detector may still take the pattern for a chart, so the colour test has to reject it. In the sample, the last three patches go down in red from 148.5987 through 93.0891 to 39.4417. Read from a mirrored row, the same patches run from dark to light, which contradicts the chart's order of greys. Turning the picture by 180 degrees does not help, because a reflection is not a rotation.

For that case I use `chartReference(0)`, the reference that the shared sample is fitted with, and the same `chartColoursMatch` condition that the drawn charts already use. I expect no checker and `searched` true. I deliberately leave `refused` unchecked here: the detector may either find the mirrored pattern and have it refused, or not find a chart at all. Both are correct, and a test that insists on one of them would test the library rather than this program.

The position check belongs in the drawn-chart loop, since only there is the true place known from the drawing itself. The chart sits in the middle of its photo, so the middle of the found box should be near the middle of the photo. I compute it in `chartMiddle` as the mean of the corners from `chartOutline` at scale 1, and compare the distance with `kPatch`, which is presumably the side of a drawn patch. An exact comparison would be too strict, because the detector's box need not follow the painted edge to the pixel.

Take a photo of 800 by 600 pixels, whose middle is (400, 300). Suppose that the chart is found in a crop starting at (100, 100) and the crop's offset is forgotten on the way back. The outline then centres on (300, 200), about 141 pixels away. The present check sees one checker and passes. The new one reports the distance, provided that `kPatch` is below that figure. Merely asking whether the middle lies somewhere inside the drawn chart would be too weak, since this shifted point may still fall within it.

Inside the loop I keep EXPECT_EQ for the count rather than turning it into ASSERT_EQ. A fatal assertion would end the test at the first missing chart and hide the result for the others. Instead, an empty result moves on to the next chart, so that `found.checkers[0]` is never read from an empty list, and the label still says which chart failed.

The cost is two full searches on the sample photo, one for the refusing test and one for the mirrored picture, and I accept it because `searched` can only become true that way. The shared photo itself is not touched: `cv::flip` writes into a separate Mat. The opening comment should also mention drawn charts and the search, since the tests now cover what the search reports. No program code has to change.

@@ -1,5 +1,5 @@
-// Detection and measuring on the sample chart photo, and the frames a camera
-// may deliver.
+// Detection and measuring on the sample chart photo and on drawn charts, the
+// frames a camera may deliver, and what the search for a chart reports.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,9 +26,9 @@
     {148.5987, 150.7695, 150.0468}, {93.0891, 97.9725, 97.7612},    {39.4417, 41.5611, 40.5390}};
 constexpr double kMeanTolerance = 0.25 / 255;
 
-TEST(Measuring, TheSampleChartsTwentyFourPatchesOnZeroToOne) {
-    ASSERT_EQ(fittedSample().checkers.size(), 1u);
-    const cv::Mat measured = measuredPatchColours(fittedSample().checkers[0]);
+// Expects the patches of `checker` to measure as the sample chart's do.
+void expectSamplePatches(const cv::Ptr<cv::mcc::CChecker>& checker) {
+    const cv::Mat measured = measuredPatchColours(checker);
     ASSERT_EQ(measured.rows, 24);
     ASSERT_EQ(measured.cols, 1);
     ASSERT_EQ(measured.type(), CV_64FC3);
@@ -37,6 +37,19 @@
             EXPECT_NEAR(measured.at<cv::Vec3d>(patch)[c], kPatchMeans[patch][c] / 255,
                         kMeanTolerance)
                 << "patch " << patch << ", channel " << c;
+}
+
+// The middle of a found chart's box, in its photo's pixels.
+cv::Point2f chartMiddle(const cv::Ptr<cv::mcc::CChecker>& checker) {
+    const auto outline = chartOutline(checker, 1);
+    cv::Point2f sum(0, 0);
+    for (const cv::Point2f& corner : outline) sum += corner;
+    return sum / float(outline.size());
+}
+
+TEST(Measuring, TheSampleChartsTwentyFourPatchesOnZeroToOne) {
+    ASSERT_EQ(fittedSample().checkers.size(), 1u);
+    expectSamplePatches(fittedSample().checkers[0]);
 }
 
 TEST(Detection, EmptyAndOddFramesNeverReachTheDetector) {
@@ -51,6 +64,25 @@
     EXPECT_NO_THROW(detectCharts(grey, cv::mcc::MCC24));
 }
 
+TEST(Detection, AChartAcceptedAtTheFirstLookNeedsNoSearch) {
+    const ChartFound found = findChart(fittedSample().photo, cv::mcc::MCC24);
+    ASSERT_EQ(found.checkers.size(), 1u);
+    expectSamplePatches(found.checkers[0]);
+    EXPECT_FALSE(found.searched);
+    EXPECT_EQ(found.refused, 0);
+}
+
+// How often the views show the same chart is the search's own affair: at least
+// the first look's chart is counted.
+TEST(Detection, ARefusedChartIsSearchedOnCountedAndNotReturned) {
+    const ChartFound found =
+        findChart(fittedSample().photo, cv::mcc::MCC24,
+                  [](const cv::Ptr<cv::mcc::CChecker>&) { return false; });
+    EXPECT_TRUE(found.checkers.empty());
+    EXPECT_TRUE(found.searched);
+    EXPECT_GE(found.refused, 1);
+}
+
 // A 16-bit camera frame reaches the detector as the 8-bit frame it extends:
 // unscaled, every channel would saturate to white and no chart be found.
 TEST(Detection, SixteenBitFramesAreScaledToEightBits) {
@@ -60,6 +92,21 @@
     cv::cvtColor(deep, deepWithAlpha, cv::COLOR_BGR2BGRA);
     EXPECT_TRUE(sameBytes(photo, detectorImage(deep)));
     EXPECT_TRUE(sameBytes(photo, detectorImage(deepWithAlpha)));
+}
+
+// A front camera may save its picture mirrored: the greys then run from dark to
+// light, and no turn of the picture puts them right. Whether the detector takes
+// the pattern for a chart or not, none may come back.
+TEST(Detection, AMirroredChartIsNotTakenForTheChart) {
+    const ChartReference reference = chartReference(0);
+    cv::Mat mirrored;
+    cv::flip(fittedSample().photo, mirrored, 1);
+    const ChartFound found =
+        findChart(mirrored, reference.detectorType, [&](const cv::Ptr<cv::mcc::CChecker>& c) {
+            return chartColoursMatch(measuredPatchColours(c), reference).done;
+        });
+    EXPECT_TRUE(found.checkers.empty());
+    EXPECT_TRUE(found.searched);
 }
 
 // Each chart type drawn from its reference colours, patch i where its layout
@@ -90,6 +137,11 @@
                 return chartColoursMatch(measuredPatchColours(c), reference).done;
             });
         EXPECT_EQ(found.checkers.size(), 1u) << reference.label;
+        if (found.checkers.empty()) continue;
+        // drawn in the middle of the photo, and found there
+        const cv::Point2f drawnMiddle(photo.cols / 2.0f, photo.rows / 2.0f);
+        EXPECT_LT(cv::norm(chartMiddle(found.checkers[0]) - drawnMiddle), kPatch)
+            << reference.label;
     }
 }
 
